Two operation-screen tests do more work than their checks need. One keeps drawing exercises after a number above 20 has already proved the chosen option, and the other searches the window for the score line after each of a thousand key presses. Make both cheaper without weakening what they verify, so the suite runs faster.

The test that chooses MnuOpcCanLis(2) always calls Continue a hundred times, keeps the greatest operand in largest, and asks only at the end whether it exceeds 20. The maximum can only grow, so the answer is settled by the first exercise that holds a number above 20. Each later round still clicks the button, has the screen build an exercise and reads four boxes back. The score line test has a different cost: it presses Return a thousand times and calls Text("tbResultados") after each one. Text goes through Box and Child to findChild, so the same box is searched for by name a thousand times.

For the first loop I keep the limit of a hundred and add a stop condition. Lowering the limit would also save time, but it would make the check depend more on luck with the draws. Since the only question is whether some operand is above 20, a bool set with std::ranges::any_of states it directly, and the maximum is no longer needed. In the score line test every count from 1 to 1000 is compared, and I want to keep that, because the padding changes at 10 and 100 and the width grows at 1000. There, only the lookup can go: I take a reference to the box before the loop and call text() on it after each press. The reference has to be to the widget and not to its text, because a stored string would go stale after the first Return.

Suppose the first exercise is 34, 57, 12, 88. Today largest becomes 88 and 99 more exercises follow; with the stop condition the loop ends after one. If the first is 5, 20, 3, 9, nothing is above 20, since 20 itself does not count, and the loop goes on as before. If a hundred exercises stay at 20 or below, the test fails in both versions. In the score line test, the seventh press still has to give "Ejercicios:  7; Errores:  7", and the last one still has to show 1000 uncut.

The first test does lose the incidental exercise of Continue after its question is answered, but it never checked anything about those later draws. Holding the reference is safe as long as the screen keeps its widget while it is open. That is probably so, because the controls are built with the form, and nothing in the loop closes it. The existing checks already pin down both behaviours, so no new case is needed.

@@ -254,18 +254,17 @@
         QCOMPARE(Shown(), before);
         Choose("MnuOpcCanLis(2)"); // choosing the checked one again leaves it checked
         QVERIFY(Entry("MnuOpcCanLis(2)").isChecked());
-        int largest = 0;
+        bool larger = false;
         // The chosen option allows larger numbers. A hundred new exercises are enough to see one
         // above 20, while the default keeps them at 11 or below, as the last test on leaving
-        // shows.
-        for (int i = 0; i < 100; ++i) {
+        // shows. The first one above 20 settles the question, so no more are drawn after it.
+        for (int i = 0; i < 100 && !larger; ++i) {
             Continue();
             const Operands values = Shown();
-            // Operands is a range of the four shown numbers, so max_element scans both fractions
-            // at once.
-            largest = std::max(largest, *std::ranges::max_element(values));
-        }
-        QVERIFY(largest > 20);
+            // Operands is a range of the four shown numbers, so any_of looks at both fractions.
+            larger = std::ranges::any_of(values, [](int value) { return value > 20; });
+        }
+        QVERIFY(larger);
     }
 
     // Solution
@@ -514,12 +513,15 @@
         SetExercise();
         Text1(4).setFocus();
         // Enter with empty result boxes is a wrong check each time.
+        // The score box is looked up once, before the loop, because finding it by name searches the
+        // window. Its text is read anew after every press.
+        const QLineEdit& score = Box("tbResultados");
         for (int i = 1; i <= 1000; ++i) {
             Press(Qt::Key_Return);
             // rightJustified pads to three places and never cuts: 7 gives "  7", and 1000 shows as
             // "1000".
             const QString number = QString::number(i).rightJustified(3);
-            QCOMPARE(Text("tbResultados"), "Ejercicios:" + number + "; Errores:" + number);
+            QCOMPARE(score.text(), "Ejercicios:" + number + "; Errores:" + number);
         }
     }
 
